A colour scheme file can hold "Color" elements that carry only the "_hex" attribute, the same text that saving writes beside the channels. Today such a colour loads as opaque black, so a scheme written by hand in the short form comes up with a list of black entries, and no message says why.

A colour without any of "r", "g", "b" and "a" should load with the value its "_hex" text gives: two digits each for blue, green, red and alpha, upper or lower case. Text that is not exactly eight hex digits should still give opaque black. Colours that have a channel attribute should load as today.

When the collection reads a scheme, every child named "Color" starts as kOpaqueBlack and is then handed to CColorSerializer through vosk::XmlConvertTo. The serializer takes the channel attributes "r", "g", "b" and "a" that are present and in range. It writes "_hex" but does not read it, so a child that carries "_hex" alone leaves the colour exactly as it started, and opaque black goes into the list.

That is an awkward gap, because the short form looks complete to anyone who edits a scheme. The element name matches, the attribute is one that the program writes itself, and the colour count comes out right. Only the values are lost, and the load does not show it: the level editor and the mouse controller step through this list with GetNextColor and GetPrevColor, so they would simply hand out black.

The main question is when "_hex" may speak. In a saved file it stands beside the four channels, and somebody may have changed "r" by hand without touching the hex text. Today the channels decide, and that has to stay so. I therefore use "_hex" only when none of the four channel attributes exists.

A tempting alternative is to start from the hex value always and let the serializer overwrite whatever channels it finds. That is shorter, but it changes files that load today. A colour with "r" and "_hex" but no "a" would take its alpha from the hex text instead of 255, and a channel that is out of range would fall back to the hex value instead of black. Checking for any channel first keeps both cases as they are, since such a colour still starts from kOpaqueBlack.

Another place for this would be CColorSerializer itself. It is a shared binder for the XML form of a colour, and strokes also have a "Color" child, which it probably reads as well. Teaching it the hex form would reach beyond schemes, so I keep the reading next to the scheme's own loop, where only CColorCollection is affected.

The digit order needs care, because it is not the common web order. The serializer's form is blue, green, red, alpha, so the first pair is blue and the third is red. The Color constructor takes red, green, blue, alpha, as kOpaqueBlack(0, 0, 0, 255) suggests with its last argument. I name the four values before building the colour, so that the swap can be read in the code.

Take a child whose only attribute is _hex="0000C8FF". Under the present code it goes into the list as (0, 0, 0, 255). With the new reading, blue is 00, green is 00, red is C8, which is 200, and alpha is FF, so the list gets (200, 0, 0, 255). The same text as "0000c8ff" gives the same colour, because lower-case digits are accepted too. The serializer writes upper case, but a person typing a value should not have to know that.

Now take r="20" together with _hex="0000C8FF". The "r" attribute exists, so the hex text is not consulted. The result is (20, 0, 0, 255) before and after: red from the attribute and the other three values from opaque black.

For malformed text I keep the existing outcome. If the length is not eight, or any character is not a hex digit, the colour is left alone and remains opaque black. All four pairs are checked before the colour is assigned, so a text such as "0000C8FG" cannot leave a half-read value behind. The element still adds one entry, which matters because "CurrentColor" is an index into the list, and dropping an entry would shift every colour after it.

To turn digits into numbers I considered std::stoul with base 16, but it accepts leading blanks, a sign and a "0x" prefix, stops quietly at the first bad character, and throws when nothing converts. std::from_chars is stricter, yet it would still need a check of its end pointer and then shifts to pull the channels apart. Two small helpers, one for a digit and one for a pair, map directly onto the format and report a bad digit as -1.

For the attribute itself I use FindAttribute and GetAttributeText rather than ReadAttribute. ReadAttribute passes text through a string stream, which may treat blanks in its own way, whereas GetAttributeText returns the value as it stands. A text with a leading blank then has nine characters and is refused by the length check, which makes the rule exact.

The serializer still runs after the hex step. With no channel present it has nothing to take, so the hex value survives, and the code has one path for building and storing a colour. Writing stays as it is: each colour goes out through the same serializer, with its channels and "_hex" together. A scheme loaded from the short form is therefore saved in the full form, and loading that file again goes by the channels. I note this at the writing loop, since it explains why files saved by the program do not depend on the new reading.

A test should load a scheme with one hex-only colour whose four bytes all differ, because that pins the blue, green, red, alpha order. It should also cover lower-case digits, a seven-digit text and one with a bad character, both giving opaque black, and a colour with "r" beside a disagreeing "_hex", where the channel wins. A round trip through Save and Load of the hex-only scheme would confirm that the values hold. Any existing check that expects black for a hex-only colour would contradict the request, and I still have to look for one.

@@ -2,11 +2,15 @@
  * Steps a shared index through a list of colours and carries both to and from XML. The stepping
  * calls and SelectColor write the index, and At then reads the list through a bounds check, so an
  * index set by hand to any number gives opaque black rather than a read past the end. Reading has
- * to fill the list before it can bring the index into range.
+ * to fill the list before it can bring the index into range. A colour given only as "_hex" is read
+ * from that text here, since the colour serializer writes the attribute but does not read it.
  */
 #include "pindle_full/utils/ccolorcollection.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pindle_full/cpindledrawingdata.h"
 #include "vosk/utils/random/random.h"
@@ -17,6 +21,66 @@
 namespace {
 
 const CColorCollection::Color kOpaqueBlack(0, 0, 0, 255);
+
+// The attributes the colour serializer reads. A colour with any of them is read from them alone.
+constexpr const char* kChannelNames[] = {"r", "g", "b", "a"};
+
+// The text the serializer writes beside the channels: two hex digits each for blue, green, red
+// and alpha, in this order.
+constexpr std::string_view kHexName = "_hex";
+constexpr std::size_t kHexDigits = 8;
+
+bool HasChannel(const vosk::CXmlNode& node)
+{
+    for (const char* name : kChannelNames) {
+        if (node.FindAttribute(name) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// 0 to 15, or -1 when the character is no hex digit.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// The value of the two digits from `position` on, which the text has to hold; -1 when either
+// is no hex digit.
+int HexByteAt(std::string_view text, std::size_t position)
+{
+    const int high = HexDigitValue(text[position]);
+    const int low = HexDigitValue(text[position + 1]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// Takes the colour from the node's "_hex". A missing text, or one that is not exactly eight hex
+// digits, leaves the colour unchanged as a whole.
+void ReadHexColor(const vosk::CXmlNode& node, CColorCollection::Color& colour)
+{
+    const int index = node.FindAttribute(kHexName);
+    if (index < 0)
+        return;
+    const std::string text = node.GetAttributeText(index);
+    if (text.size() != kHexDigits)
+        return;
+    const int blue = HexByteAt(text, 0);
+    const int green = HexByteAt(text, 2);
+    const int red = HexByteAt(text, 4);
+    const int alpha = HexByteAt(text, 6);
+    if (blue < 0 || green < 0 || red < 0 || alpha < 0)
+        return;
+    colour = CColorCollection::Color(static_cast<unsigned char>(red), static_cast<unsigned char>(green),
+                                     static_cast<unsigned char>(blue), static_cast<unsigned char>(alpha));
+}
 
 }  // namespace
 
@@ -88,7 +152,8 @@
         VOSK_XML_ELEMENT(fs, "CurrentColor", index);
         for (const Color& colour : colors) {
             // The same serializer also reads into its colour, so it needs one it may change; the
-            // list's own are const in this loop.
+            // list's own are const in this loop. It writes the channels as well as "_hex", so a
+            // colour that was read from "_hex" alone is saved with both.
             Color copy = colour;
             CColorSerializer serializer{&copy};
             fs.WriteValue(serializer, "Color");
@@ -102,6 +167,10 @@
         if (child->GetName() != "Color")
             continue;
         Color colour = kOpaqueBlack;
+        // Channels win over "_hex": in a saved file that was changed by hand the two may differ.
+        // Without channels the serializer below leaves the colour as it is.
+        if (!HasChannel(*child))
+            ReadHexColor(*child, colour);
         CColorSerializer serializer{&colour};
         vosk::XmlConvertTo(child, serializer);
         colors.push_back(colour);
